The history dialog shows what each version changed when it was recorded, but not what restoring it would change today. Someone about to restore an old version has to work through every later version to see which percentages or lines would be different. For the selected version, please also show how the state it would restore differs from the latest recorded version, and say so plainly when nothing differs. When the selected version is a delete, compare the state before it. The existing list of changes should stay as it is and be what the dialog shows first.

The list under the versions answers one question: what did this version change when it was written? mostrarVersion takes the current version, passes it to HistorialDistribucion::Cambios and adds one row to lstCambios for each CambioTabla it gets back. Both sides of that comparison, antes and despues, belong to the same version. Nothing relates the selected version to the newest one, although that is what matters to someone about to press Restaurar.

The gap is easy to see with values. Say the latest version leaves centre 10 at 60 and centre 20 at 40, and an older version took them from 55 and 45 to 50 and 50. Selecting the older version today lists 55 to 50 and 45 to 50. Neither 55 nor 45 is in the latest version any more, so the list says nothing about what restoring would do to it. The useful rows are 60 to 50 for centre 10 and 40 to 50 for centre 20, and those are the rows I want the dialog to offer.

The data is already there. The dialog receives its versions newest first, so versiones_.front().despues is the latest recorded state. Cambios takes a VersionTabla and describes the differences between its before and after, so I can build a temporary one, with the latest state as antes and the state to restore as despues, and let the same routine compare them. That keeps the wording and the percentage format identical in both lists, and it avoids a second comparison routine that could drift from the first. Cambios probably reads only those two states; that is worth confirming, because the temporary version has no date, user or operation.

One choice is which state to compare, since a version can offer two. The dialog already has a rule for this: activating a row prefers the after state and falls back to the before state. I follow the same preference in a small helper, estadoACargar, which looks at whether each state has lines. For a normal version that gives what Restaurar loads. For a delete it gives what Restaurar anterior loads, which is the only way back from a delete. If neither state has lines, the helper returns null and the comparison stays blank.

I considered a check box that switches lstCambios between the two comparisons. It would change the meaning of a list that the header exposes as a public member, and mostrarVersion would need to read a setting for which the class has no member. A third list stacked below the others would leave each of them short. A tab widget avoids both problems: lstCambios goes into the first tab with the same columns and content, and the comparison goes into a second one. The first tab is current by default, so the dialog opens on the same information as today.

The new widgets can stay local to the constructor. A lambda captures the tab widget, its label and its list, and the currentItemChanged connection calls it right after mostrarVersion. The public members of the class therefore stay as they are, and no declaration is needed elsewhere. The captured pointers are safe because the widgets belong to the dialog, like the list of versions that emits the signal.

The second list has the same shape as the first, so I move the creation of such a list into nuevaListaCambios, with the last two headings as parameters. lstCambios keeps "Antes" and "Después". In the comparison those words would be ambiguous, because the state called "Antes" is in fact the newest one, so its headings are "Última versión" and "Al restaurar". Filling the rows is shared as well, through agregarCambios, which only adds rows and leaves clearing to its caller.

An empty list on its own could mean either that nothing differs or that nothing was compared, so a label above it settles the matter. It names the version through cuando(), says when the state compared is the one before that version, and states outright when restoring changes nothing. The tab title carries the number of differences too, so the user sees whether the tab is worth opening without leaving the first one. In the example above the title ends in (2), assuming Cambios gives one entry per changed percentage.

The newest row needs no special branch. If it is an ordinary save, its despues is compared with itself, Cambios should return nothing, and the label says that restoring it changes nothing. If the newest row is a delete, the latest state has no lines and the state to restore is its antes. A deleted table with two centres then gives two added lines, probably together with its name and other header values.

An empty history needs care because versiones_.front() must not be called on it. The lambda asks actual() first and touches the front only once it has a state to compare, so with no versions it clears the label and the list and gives the tab its plain title. Since no row becomes current in that case, the signal never fires, and the constructor has to call the lambda explicitly beside its existing call to mostrarVersion. The comment there speaks of one explicit call, so it has to change with the code.

The comparison is against the latest recorded version, and the texts say exactly that. They do not promise a comparison with what the editor holds, which may include unsaved work, nor with rows that some other program wrote without recording a version. The comparison also does not depend on puedeRestaurar_: a user who may not restore can still want to know how an old version differs, and reading it changes nothing.

A test should open the dialog with three versions, select the oldest and check that lstCambios still shows that version's own change while the second list shows the latest values against the restored ones. It should also check the newest row for the message that nothing changes, a delete for the comparison with its before state, and an empty vector for a dialog that opens with a blank comparison. The rows need no reordering or filtering, so the mapping from row to version is unaffected.

@@ -4,7 +4,8 @@
  * constructor adds the versions in vector order, so a row's index is also its index in versiones_,
  * which actual() relies on. Changing the current row calls mostrarVersion, which refreshes the
  * label, the list of changes and the buttons that are enabled. The chosen pointer points into
- * versiones_, so it is valid only while the dialog exists.
+ * versiones_, so it is valid only while the dialog exists. The changes are in the first of two
+ * tabs; the second compares the state the selected version would restore with the latest version.
  */
 #include "distribution/frmHistorial.h"
 
@@ -14,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -32,6 +34,31 @@
     return QStringLiteral("«%1», %2, total %3 %%4")
         .arg(e.nombre, e.lineas.size() == 1 ? QStringLiteral("1 línea") : QStringLiteral("%1 líneas").arg(e.lineas.size()),
              FmtPorcentaje(total), e.pideConfirmacion ? QStringLiteral(", debe completar el 100 %") : QString());
+}
+
+// The state that restoring a version loads: the after state or, following a delete, the before
+// state. Null when neither has lines.
+const EstadoTabla* estadoACargar(const VersionTabla& v)
+{
+    if (v.despues.existe())
+        return &v.despues;
+    return v.antes.existe() ? &v.antes : nullptr;
+}
+
+// An empty list of changes; the last two columns are headed by what is compared.
+QTreeWidget* nuevaListaCambios(QWidget* parent, const QString& antes, const QString& despues)
+{
+    auto* lista = new QTreeWidget(parent);
+    lista->setRootIsDecorated(false);
+    lista->setHeaderLabels({QStringLiteral("Cambio"), QStringLiteral("Centro"), antes, despues});
+    lista->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    return lista;
+}
+
+void agregarCambios(QTreeWidget* lista, const std::vector<CambioTabla>& cambios)
+{
+    for (const CambioTabla& c : cambios)
+        new QTreeWidgetItem(lista, {c.que, c.centro, c.antes, c.despues});
 }
 
 } // namespace
@@ -69,11 +96,19 @@
     lblVersion = new QLabel(this);
     lblVersion->setWordWrap(true);
     capa->addWidget(lblVersion);
-    lstCambios = new QTreeWidget(this);
-    lstCambios->setRootIsDecorated(false);
-    lstCambios->setHeaderLabels({QStringLiteral("Cambio"), QStringLiteral("Centro"), QStringLiteral("Antes"), QStringLiteral("Después")});
-    lstCambios->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    capa->addWidget(lstCambios, 2);
+    auto* fichas = new QTabWidget(this);
+    lstCambios = nuevaListaCambios(fichas, QStringLiteral("Antes"), QStringLiteral("Después"));
+    fichas->addTab(lstCambios, QStringLiteral("Ca&mbios de la versión"));
+    auto* pagina = new QWidget(fichas);
+    auto* capaPagina = new QVBoxLayout(pagina);
+    auto* lblDiferencias = new QLabel(pagina);
+    lblDiferencias->setWordWrap(true);
+    capaPagina->addWidget(lblDiferencias);
+    auto* lstDiferencias = nuevaListaCambios(pagina, QStringLiteral("Última versión"), QStringLiteral("Al restaurar"));
+    capaPagina->addWidget(lstDiferencias, 1);
+    // mostrarDiferencias, below, gives this tab its title.
+    const int fichaDiferencias = fichas->addTab(pagina, QString());
+    capa->addWidget(fichas, 2);
 
     auto* botones = new QDialogButtonBox(this);
     cmdRestaurar = botones->addButton(QStringLiteral("&Restaurar"), QDialogButtonBox::AcceptRole);
@@ -93,7 +128,31 @@
     connect(cmdRestaurar, &QPushButton::clicked, this, [elegir] { elegir(false); });
     connect(cmdAnterior, &QPushButton::clicked, this, [elegir] { elegir(true); });
     connect(cmdCerrar, &QPushButton::clicked, this, &QDialog::reject);
-    connect(lstVersiones, &QTreeWidget::currentItemChanged, this, [this] { mostrarVersion(); });
+    // Compares the latest version, which is the first one, with what the selected one restores.
+    const auto mostrarDiferencias = [this, fichas, fichaDiferencias, lblDiferencias, lstDiferencias] {
+        lblDiferencias->clear();
+        lstDiferencias->clear();
+        QString ficha = QStringLiteral("&Diferencias con la última");
+        const VersionTabla* v = actual();
+        if (const EstadoTabla* e = v ? estadoACargar(*v) : nullptr) {
+            VersionTabla salto;
+            salto.antes = versiones_.front().despues;
+            salto.despues = *e;
+            const std::vector<CambioTabla> cambios = HistorialDistribucion::Cambios(salto);
+            agregarCambios(lstDiferencias, cambios);
+            ficha += QStringLiteral(" (%1)").arg(cambios.size());
+            const QString cual = (e == &v->antes ? QStringLiteral("el estado anterior a la versión ") : QStringLiteral("la versión ")) + v->cuando();
+            if (cambios.empty())
+                lblDiferencias->setText(QStringLiteral("Restaurar ") + cual + QStringLiteral(" no cambia nada respecto de la última versión grabada."));
+            else
+                lblDiferencias->setText(QStringLiteral("Lo que cambiaría en la última versión grabada al restaurar ") + cual + u':');
+        }
+        fichas->setTabText(fichaDiferencias, ficha);
+    };
+    connect(lstVersiones, &QTreeWidget::currentItemChanged, this, [this, mostrarDiferencias] {
+        mostrarVersion();
+        mostrarDiferencias();
+    });
     // Activation (double click or Enter) prefers the after state and falls back to the before
     // state. It does nothing when restoring is not allowed.
     connect(lstVersiones, &QTreeWidget::itemActivated, this, [this] {
@@ -103,11 +162,12 @@
             cmdAnterior->click();
     });
 
-    // Making the first row current fires currentItemChanged, which calls mostrarVersion. The
-    // explicit call below covers an empty list, where no row becomes current.
+    // Making the first row current fires currentItemChanged, which refreshes both tabs. The
+    // explicit calls below cover an empty list, where no row becomes current.
     if (!versiones_.empty())
         lstVersiones->setCurrentItem(lstVersiones->topLevelItem(0));
     mostrarVersion();
+    mostrarDiferencias();
     lstVersiones->setFocus();
     resize(820, 520);
 }
@@ -140,6 +200,5 @@
     if (!v->despues.existe() && v->antes.existe())
         texto += QStringLiteral("\n«Restaurar anterior» carga la tabla como era antes de borrarla.");
     lblVersion->setText(texto);
-    for (const CambioTabla& c : HistorialDistribucion::Cambios(*v))
-        new QTreeWidgetItem(lstCambios, {c.que, c.centro, c.antes, c.despues});
-}
+    agregarCambios(lstCambios, HistorialDistribucion::Cambios(*v));
+}
